The pull tests for rows waiting for upload only ever work with one client. A sync that made one keep-or-replace decision for everything it pulled would pass them, yet it would lose a user's edit or overwrite a colleague's.

Please cover a pull in which two clients wait for upload on this device and a colleague has changed just one of them, whichever of the two it is. The colleague's client must take their city, the other must keep the local edit and be sent. The server and both devices must agree, with nothing left waiting.

The rule under test is about single rows: a newer copy from the server replaces the row waiting here, and a copy already seen does not. The present helpers, however, only know one row. `editHere` always updates the row with `clientId`, `cityOnServer` reads the city of one record, and the setup of the pull test inserts one client. Every pull in that test therefore carries at most one client record, and one answer is right for all of it.

That leaves a real mistake undetected. Suppose the sync decided once per pull, or once per page, whether the server's copies win. With a single client, a decision for the page and a decision for the row are the same thing. With two waiting clients of which the colleague changed one, they differ: either the local edit of the untouched client is thrown away, or the colleague's change is overwritten. Both are silent losses of a user's work, which is exactly what this rule exists to prevent.

The smallest scenario that separates the two behaviours is two clients that both devices have seen, both edited here, and one of them edited and pushed by the other device. After the next full sync on this device, the client changed by the colleague has to show Delhi and the other one Mumbai. Both expectations follow from the rule as the existing cases state it, applied to each record, so I expect the program to meet them without any change to it.

The main obstacle is `cityOnServer`. It returns the city only when `records.size() == 1` and the text "(none)" otherwise. In the new scenario the server holds two clients, Delhi for one and Mumbai for the other, and the present function answers "(none)" however right or wrong those cities are. It cannot express the expectation at all, so it has to change.

I could give it an id parameter and look up one record. That would drop something the present form checks, though: the count test makes an unexpected extra record fail the comparison. I prefer to return every client's city keyed by the record's id, as a `std::map` under the alias `Cities`. For the new scenario it gives Delhi under the changed client's id and Mumbai under the other's. An extra record, a missing one or a wrong city each makes the map unequal to the expected one.

The two existing server checks then compare against a map with the single entry for `clientId`. Where the first test expects Mumbai, the old check passes if exactly one record exists and its city is Mumbai. The new check passes if exactly one record exists, its id is `clientId` and its city is Mumbai. That is slightly stricter and loosens nothing. The map literal needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the id and the city.

On the device side I want the same whole-table view, plus the sync state. `expectSettledHere` reads all `client_info` rows, checks that `action` is 0 for each one, and compares the cities by id. A null city is shown as "(none)", so a row that lost its city still appears in the failure instead of being skipped. The id is added to the message of the `action` check, since with two rows a bare "expected 0, got 2" would not say which one still waits.

`editHere` gets a second parameter for the id, with `clientId` as its default. The calls that pass only a city keep their meaning, and the new test names the client explicitly each time. A separate function for the second client would repeat the same UPDATE, and an UPDATE without a condition on the id could not express the colleague's edit of one client.

The client itself is written out in full twice today, once in the setup of the pull test and once in `createClient` of the online colleague, with the same values in both. A third and fourth copy would be hard to keep in step, so I put the values in `newClient`, which takes the id, and use it in all of these places. The state stays 1 and the city stays Pune, which the later steps rely on.

One value does change: the name becomes "Buyer " followed by the id instead of plain "Buyer". Nothing near these lines checks the name, and two clients with different names avoid any question of whether the server or the store accepts duplicates. With a 15-character id the name has 21 characters, well within the length limit of 50 that the column declares. The second id, `client000000002`, has the same form as the first, so the server should accept it in the same way.

I run the scenario twice, with the roles of the two clients exchanged. The pull asks for records in the order of `updated` and then id, so the record the colleague changed probably arrives last in both runs. The exchange still matters, because it varies which id and which local row is the changed one. A decision that follows the first or the last local row would pass one run and fail the other.

Before the edits, the second device pulls and has to show Pune for both clients with nothing waiting. Without that step, a failure in the setup would look like a failure of the rule. It also makes sure that the colleague edits a copy that came from the server, and that their push carries only their own edit. That push uses `syncClients`, as the existing cases do, while this device uses `syncAndGetAll`, so that the pull comes before its own push.

The final state is checked in three places. This device must hold Delhi and Mumbai with both rows at `action` 0, which shows that the replaced row no longer waits and that the kept one has been sent. The server must hold the same two cities, which catches a replaced row that was pushed anyway. Then the second device pulls once more and must agree, which shows that the edit kept here really reaches the colleague.

I keep the new test apart from the existing table of cases. Those cases vary what happened to one row before the pull, with two flags, and a third flag for a second client would put conditions around most of the steps and the expectations. A test of its own can state its one point in its name and read from top to bottom. The only new include is `<map>`, for the type that the server and device checks compare.

@@ -12,15 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 const QString clientId = QStringLiteral("client000000001");
-
-// The user edits the client's city on this device: the row waits for upload.
-void editHere(const QString& city)
+const QString otherClientId = QStringLiteral("client000000002");
+
+// A client as first entered, in Pune: a new row that waits for upload.
+client_info newClient(const QString& id)
+{
+    return client_info{id, QStringLiteral("Buyer ") + id, 0, 1, QStringLiteral("Street 1"), {},
+                       QStringLiteral("Pune"), {}, {}, {}, {}, {}};
+}
+
+// The user edits a client's city on this device: the row waits for upload.
+void editHere(const QString& city, const QString& id = clientId)
 {
     onDevice([&](sql::Connection& c) {
-        c.execute(QStringLiteral("UPDATE client_info SET city = ?, action = 2 WHERE id = ?"), {city, clientId});
+        c.execute(QStringLiteral("UPDATE client_info SET city = ?, action = 2 WHERE id = ?"), {city, id});
     });
 }
 
@@ -30,11 +40,29 @@
         [](sql::Connection& c) { return c.selectSingle<client_info>(QStringLiteral("id = ?"), {clientId}); });
 }
 
-QString cityOnServer()
+// Every client's city by the client's id: a client too many or missing shows like a wrong city.
+using Cities = std::map<QString, QString>;
+
+Cities citiesOnServer()
 {
     const auto records =
         await(PocketBaseService::instance().pb().collection(QStringLiteral("client_info")).getFullList());
-    return records.size() == 1 ? records.first().getStringValue(QStringLiteral("city")) : QStringLiteral("(none)");
+    Cities cities;
+    for (const pb::RecordModel& record : records)
+        cities[record.id] = record.getStringValue(QStringLiteral("city"));
+    return cities;
+}
+
+// This device holds exactly these clients, and none of them waits for upload.
+void expectSettledHere(const Cities& expected)
+{
+    const auto rows = onDevice([](sql::Connection& c) { return c.select<client_info>(); });
+    Cities cities;
+    for (const client_info& row : rows) {
+        cities[row.id] = row.city.value_or(QStringLiteral("(none)"));
+        EXPECT_EQ(row.action, 0) << qPrintable(row.id);
+    }
+    EXPECT_EQ(cities, expected);
 }
 
 // This device hears the server's events from now on (until the next sign-in).
@@ -55,9 +83,8 @@
     }
     void createClient()
     {
-        const client_info row{clientId, QStringLiteral("Buyer"), 0, 1, QStringLiteral("Street 1"), {},
-                              QStringLiteral("Pune"), {}, {}, {}, {}, {}};
-        await(client.collection(QStringLiteral("client_info")).create(ServerRecord::toRecord(row, id)));
+        await(client.collection(QStringLiteral("client_info"))
+                  .create(ServerRecord::toRecord(newClient(clientId), id)));
     }
     void setCity(const QString& city)
     {
@@ -93,20 +120,7 @@
         SCOPED_TRACE(k.name);
         CompanyDevices devices;
         devices.use(0);
-        onDevice([](sql::Connection& c) {
-            c.insert(client_info{clientId,
-                                 QStringLiteral("Buyer"),
-                                 0,
-                                 1,
-                                 QStringLiteral("Street 1"),
-                                 {},
-                                 QStringLiteral("Pune"),
-                                 {},
-                                 {},
-                                 {},
-                                 {},
-                                 {}});
-        });
+        onDevice([](sql::Connection& c) { c.insert(newClient(clientId)); });
         await(SyncService::instance().syncAndGetAll());
         devices.use(1);
         await(SyncService::instance().syncAndGetAll());
@@ -131,7 +145,7 @@
         const client_info here = clientHere();
         EXPECT_EQ(here.city, expected);
         EXPECT_EQ(here.action, 0);
-        EXPECT_EQ(cityOnServer(), expected);
+        EXPECT_EQ(citiesOnServer(), (Cities{{clientId, expected}}));
         devices.use(1);
         await(SyncService::instance().syncAndGetAll());
         EXPECT_EQ(clientHere().city, expected);
@@ -178,7 +192,49 @@
         const client_info here = clientHere();
         EXPECT_EQ(here.city, QStringLiteral("Delhi"));
         EXPECT_EQ(here.action, 0);
-        EXPECT_EQ(cityOnServer(), QStringLiteral("Delhi"));
+        EXPECT_EQ(citiesOnServer(), (Cities{{clientId, QStringLiteral("Delhi")}}));
+    }
+}
+
+// The rule holds for each row on its own: of two rows waiting at the same pull, the one a
+// colleague changed takes the server's copy, and the other keeps its change, which is sent.
+TEST_F(PendingRowRule, EachRowWaitingAtAPullIsSettledOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        QString changedByColleague;
+        QString changedOnlyHere;
+    };
+    for (const Case& k : {Case{"the colleague changes the first client", clientId, otherClientId},
+                          Case{"the colleague changes the second client", otherClientId, clientId}}) {
+        SCOPED_TRACE(k.name);
+        CompanyDevices devices;
+        devices.use(0);
+        onDevice([](sql::Connection& c) {
+            c.insert(newClient(clientId));
+            c.insert(newClient(otherClientId));
+        });
+        await(SyncService::instance().syncAndGetAll());
+        devices.use(1);
+        await(SyncService::instance().syncAndGetAll());
+        expectSettledHere({{clientId, QStringLiteral("Pune")}, {otherClientId, QStringLiteral("Pune")}});
+
+        devices.use(0);
+        editHere(QStringLiteral("Mumbai"), clientId);
+        editHere(QStringLiteral("Mumbai"), otherClientId);
+        devices.use(1);
+        editHere(QStringLiteral("Delhi"), k.changedByColleague);
+        await(SyncService::instance().syncClients());
+        devices.use(0);
+        await(SyncService::instance().syncAndGetAll());
+
+        const Cities expected{{k.changedByColleague, QStringLiteral("Delhi")},
+                              {k.changedOnlyHere, QStringLiteral("Mumbai")}};
+        expectSettledHere(expected);
+        EXPECT_EQ(citiesOnServer(), expected);
+        devices.use(1);
+        await(SyncService::instance().syncAndGetAll());
+        expectSettledHere(expected);
     }
 }
 
